part_system_create and part_system_create_layer decide whether an optional argument was left out from the argument count alone. A script that forwards its own optional parameter therefore passes undefined. The asset is then refused as a nonexistent particle system resource, and the persistent flag is read from a value that is not a flag.

An undefined asset or persistent flag should mean the same as leaving that argument out. This includes an undefined flag followed by a real asset. Assets that are given but do not exist must still raise their errors, and existing defaults must stay. Wrapper scripts could then forward their parameters without branching.

The two system-creating handlers are registered with -1 and without Padded, so they work out for themselves which arguments were given. Today they look only at argumentCount. F_PartSystemCreate makes an empty system when the count is below 1 and otherwise reads args[0] as an asset. F_PartSystemCreateLayer reads the persistent flag when the count is above 1, and reads the asset when the count is at least 3.

That test is right for a script that calls the function directly, but wrong for one that wraps it. A wrapper with an optional parameter of its own holds undefined when its caller omits that parameter, and it forwards the value in a normal argument slot. The count then says that an argument is present although nobody supplied one. The author has to write one branch per combination of arguments to avoid this, which is exactly what optional arguments are meant to spare them.

Take part_system_create(undefined). The count is 1, so the early branch is skipped and ParticleAssetArgument gets an undefined value. That is neither a number nor a reference to a particle system asset, so the reader raises its error and answers false. If errors are suppressed, the handler goes on to NoSuchAsset with the quiet handle, which is -1 for a value of the wrong kind, and no system is made. With the new rule the argument counts as left out, so the handler calls ParticleSystem_Create(-1, true) and answers with a system reference, just as part_system_create() does.

The layer form has a second case, because its optional arguments sit in the middle as well as at the end. Suppose a script passes a layer with id 7, then undefined, then asset 3. Today the count is 3, so QJGetBool is asked to read undefined. That value is not a plain real, so it goes to the general reader, which either converts it or raises an error; for undefined I expect an error, but that still has to be checked. Under the new rule the flag is simply absent, persistent is false, and the call becomes ParticleAsset_MakeInstance(3, 7, false, nullptr).

I put the rule in a small predicate, Given, next to the one-letter argument readers. It first compares the index with the count, so it never touches a slot past the caller's array, and only then looks at the kind. It uses Kind() rather than the raw kind word, so any marks on the value are masked off. It treats VALUE_UNSET like VALUE_UNDEFINED, because an unset slot is documented to read as undefined and a script could not tell the two apart.

One alternative is to wrap both handlers in Padded and test only for undefined. That would work for the optional slots, but Padded passes the original count on, and the layer form reports a missing layer as a required argument based on that count. The handlers would then mix two notions of absence. Trimming trailing undefined values from the count is another option, but it would not help with an undefined flag in front of a real asset.

Both handlers end in the same sequence: make an empty system if there is no asset, otherwise check the asset, report it if it is bad, and make an instance from it. They differ only in the asset's index, the layer id and the persistent flag. Since the absence test has to change in both copies, I move the sequence into one function, CreateSystem, that takes those three values. That way the two script functions cannot drift apart on what counts as an omitted asset.

The defaults must not move. part_system_create keeps layer id -1 and a persistent system whether or not an asset is given. part_system_create_layer keeps a system that is not persistent when the flag is missing. The order of reading also stays: the layer first, then the flag, then the asset, so a call with several bad arguments still reports the earliest one first.

The rule is deliberately narrow. The number -1 is a value the script chose, so it still goes through ParticleAssetArgument and fails as a nonexistent asset. A null value or a text is likewise given and still refused. The layer is not optional, so an undefined layer still reaches ParticleLayerArgument, and the handler returns when that answers null.

Tests should pin part_system_create(undefined) against the call with no arguments, checking that the system is empty and persistent. For the layer form they should cover an undefined flag alone, an undefined flag before a valid asset, and a true flag before an undefined asset, which must give an empty persistent system on that layer. A check that asset -1 still raises its error would guard against the rule becoming too generous. The comment at the registrations, which says that the count alone decides, also has to change.

@@ -5,7 +5,8 @@
  * if a reader has raised an error, and otherwise passes plain numbers on to an engine function.
  * Functions with the same argument shape share one template that takes the engine function as a
  * parameter. The exists and destroy handlers for systems and emitters read quietly through
- * QuietHandle instead.
+ * QuietHandle instead. The two functions that create systems have optional arguments, and there an
+ * undefined value means the same as an argument left out.
  */
 #include "Files/Function/Particle/ParticleBuiltins.h"
 
@@ -69,6 +70,14 @@
 uint32_t U(RValue* args, int i) { return uint32_t(QJGetInt32(args, i)); }
 bool B(RValue* args, int i) { return QJGetBool(args, i); }
 
+// Whether an optional argument was given. Undefined counts as left out, so that a script can hand
+// on an optional parameter of its own. The count is tested first: args[i] may lie past the array.
+bool Given(int argumentCount, RValue* args, int i) {
+  if (i >= argumentCount) return false;
+  const uint32_t kind = args[i].Kind();
+  return kind != VALUE_UNDEFINED && kind != VALUE_UNSET;
+}
+
 // ---- Types ----
 
 PARTICLE_BUILTIN(F_PartTypeCreate) { Ref(result, REFTYPE_PARTICLE_TYPE, ParticleType_Create()); }
@@ -232,20 +241,28 @@
   QJError("%s particle system resource %d does not exist", CurrentFunctionName(), asset);
 }
 
-void F_PartSystemCreate(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* args) {
-  // This handler is registered without padding, so the count must be tested before args[0] is
-  // touched. With no asset it makes an empty system with layer id -1 and the persistent flag set.
-  if (argumentCount < 1) {
-    Ref(result, REFTYPE_PARTICLE_SYSTEM_INSTANCE, ParticleSystem_Create(-1, true));
+// The common end of the two create functions: a system made from the asset at assetIndex, or an
+// empty one when no asset is given.
+void CreateSystem(RValue& result, int argumentCount, RValue* args, int assetIndex, int layerId,
+                  bool persistent) {
+  if (!Given(argumentCount, args, assetIndex)) {
+    Ref(result, REFTYPE_PARTICLE_SYSTEM_INSTANCE, ParticleSystem_Create(layerId, persistent));
     return;
   }
   int asset;
-  if (!ParticleAssetArgument(args, 0, &asset)) {
-    NoSuchAsset(QuietHandle(args, 0, REFTYPE_PARTICLE_SYSTEM_RESOURCE));
+  if (!ParticleAssetArgument(args, assetIndex, &asset)) {
+    // The asset variable is still unset at this point, so the handle is read again for the
+    // message.
+    NoSuchAsset(QuietHandle(args, assetIndex, REFTYPE_PARTICLE_SYSTEM_RESOURCE));
     return;
   }
-  // Same layer id and persistent flag as the form without an asset.
-  Ref(result, REFTYPE_PARTICLE_SYSTEM_INSTANCE, ParticleAsset_MakeInstance(asset, -1, true, nullptr));
+  Ref(result, REFTYPE_PARTICLE_SYSTEM_INSTANCE,
+      ParticleAsset_MakeInstance(asset, layerId, persistent, nullptr));
+}
+
+void F_PartSystemCreate(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* args) {
+  // Layer id -1 and the persistent flag set, with or without an asset.
+  CreateSystem(result, argumentCount, args, 0, -1, true);
 }
 
 void F_PartSystemCreateLayer(RValue& result, CInstance*, CInstance*, int argumentCount, RValue* args) {
@@ -257,23 +274,10 @@
   }
   CLayer* layer = ParticleLayerArgument(args, 0);
   if (layer == nullptr) return;
-  // The count test guards the read of args[1]. When the flag is left out the system is not
-  // persistent, the opposite of part_system_create.
-  const bool persistent = argumentCount > 1 && QJGetBool(args, 1);
-  // With one or two arguments there is no asset to read, so a plain system is made on the layer.
-  if (argumentCount < 3) {
-    Ref(result, REFTYPE_PARTICLE_SYSTEM_INSTANCE, ParticleSystem_Create(layer->m_id, persistent));
-    return;
-  }
-  int asset;
-  if (!ParticleAssetArgument(args, 2, &asset)) {
-    // The asset variable is still unset at this point, so the handle is read again for the
-    // message.
-    NoSuchAsset(QuietHandle(args, 2, REFTYPE_PARTICLE_SYSTEM_RESOURCE));
-    return;
-  }
-  Ref(result, REFTYPE_PARTICLE_SYSTEM_INSTANCE,
-      ParticleAsset_MakeInstance(asset, layer->m_id, persistent, nullptr));
+  // When the flag is left out the system is not persistent, the opposite of part_system_create. An
+  // undefined flag may still be followed by an asset.
+  const bool persistent = Given(argumentCount, args, 1) && B(args, 1);
+  CreateSystem(result, argumentCount, args, 2, layer->m_id, persistent);
 }
 
 PARTICLE_BUILTIN(F_PartSystemDestroy) {
@@ -562,8 +566,8 @@
   Function_Add("particle_exists", Padded<1, F_ParticleExists>, 1, true);
   Function_Add("part_system_get_info", Padded<1, F_PartSystemGetInfo>, 1, true);
 
-  // The two create functions are registered with -1 and without Padded, and work out from the
-  // argument count which arguments were given.
+  // The two create functions are registered with -1 and without Padded, and work out which
+  // arguments were given from the argument count and from which optional ones are undefined.
   Function_Add("part_system_create", F_PartSystemCreate, -1, true);
   Function_Add("part_system_create_layer", F_PartSystemCreateLayer, -1, true);
   Function_Add("part_system_destroy", Padded<1, F_PartSystemDestroy>, 1, true);
